The text box tests do not really hold character spacing in place. The spacing case for the bitmap box uses a width at which the text breaks the same way with no spacing at all. The cases shared by both boxes run only with spacing 0, and they compare only the text of each line. Please make the tests fail if either box ignores its spacing when it breaks lines. In the width-fitting and spacing tests, they should also fail if characters land at the wrong place. The help pages and pop-up texts depend on both.

SpacingCountsInTheMeasure is meant to show that the spacing argument enters the measure, but its numbers do not show that. The text is "aaaa bb", the width is 55 and the spacing is 2. Its comment compares "aaaa b" at 60 pixels with 48 without spacing, which is correct, but the text has one more character. All seven characters at 8 pixels take 56, which is already wider than 55.

So a box that dropped the spacing entirely would still have to break this text, and the only space is after "aaaa". The lines would be "aaaa " and "bb" in both situations, and the expectation would hold either way. The case therefore passes for a correct box and for one with exactly the fault that the test name describes.

A width of 57 separates the two. Without spacing, the 56 pixels fit and the text stays on one line. With spacing 2, the sixth character brings the line to 60, so it breaks after the space. I want both halves in the test: a box with spacing 0 that keeps "aaaa bb" whole, then the box with spacing 2 that splits it. If somebody later changes the width carelessly, the first half shows that the split really comes from the spacing.

The TrueType twin has a wider gap. Its loop over kCommon loads the font with 0.0f, so nothing in that loop exercises the font's own spacing. The header of the box says that this spacing applies, and FB_TrueTypeFont describes it as extra pixels after each character. The bitmap loop passes a literal 0 as well. The natural place for the remedy is the shared table: a spacing value in Case, given to the FB_TextBox constructor in one loop and to loadBitmap in the other. Both boxes then answer to the same rows. A separate spacing test for the TrueType box would be possible, but it would repeat the font and page setup and let the two sets of cases drift apart.

The existing rows get spacing 0 and keep their expected lines. The first new pair uses "the quick brown fox" at width 152. Its nineteen characters take exactly 152 pixels without spacing, so the row with spacing 0 expects one line. That also pins the exact fit, which agrees with the five-character "fghij" staying together in 40 pixels. With spacing 2, "the quick brown" takes 150 and the following space takes it to 160, so the expected lines are "the quick brown " and "fox".

The other new row splits a long word: "abcdefgh xyz" at width 50 with spacing 2. Five characters fit at 10 pixels each, so "a", "b" and "c" come off the front, then "defgh " and "xyz" follow. A box that measured without spacing would get six characters into 50 pixels and would stop splitting one letter earlier, so this row also tells the two apart. I keep to texts where the overflow comes before the final character, because the existing rows already show how the boxes behave there.

Breaking lines is only half of what spacing does. The lines are compared as strings assembled from the source rectangle of each blit, so a box could measure with spacing, draw without it, and still match. The same holds for a box that draws every line at the wrong x. RecordedBlit already stores x and y, so a small helper, expectPlaced, can check them: line n has its top at Y + n * LINE, and its characters stand one advance apart starting from X. For "aaaa " with spacing 2, the expected x values are 10, 20, 30, 40 and 50. With the spacing lost in drawing, they would be 10, 18, 26, 34 and 42.

The helper counts characters per line number, so it does not need the text. That count can serve as the column because spaces are blitted too: the expected lines already contain them, including the trailing ones. A line whose leading spaces are trimmed must then start exactly at X, which "aaaa   bbbb" now checks for "bbbb". The glyph offsets in the fixture's table are zero, so I expect no shift between the pen and the blit.

Order matters in the bitmap tests. linesByNumber probably empties the recording once it has read it, so expectPlaced runs first. In the TrueType loop the order is irrelevant, since the strings are built directly from page->blits. I leave the newline test out of the placement check, because how the bitmap face treats a newline glyph would still have to be checked.

With the same text appearing at several widths and spacings, a failure inside the helper would be hard to attribute. A SCOPED_TRACE in each loop that names text, width and spacing covers both the string comparison and the placement checks, so the message on the comparison itself becomes unnecessary. Every existing expectation stays, and the only case whose input changes is the 55-pixel one, because at that width it proves nothing about spacing.

@@ -29,19 +29,40 @@
     return out;
 }
 
+// Checks where the characters landed: line n at Y + n * LINE, its characters advance pixels
+// apart from X on.
+void expectPlaced(const RecordingGraphic& page, int32_t advance)
+{
+    std::vector<int32_t> drawn; // characters so far, by line number
+    for (const RecordedBlit& b : page.blits) {
+        const size_t n = (size_t)((b.y - Y) / LINE);
+        if (drawn.size() <= n)
+            drawn.resize(n + 1);
+        EXPECT_FLOAT_EQ(b.y, (float)(Y + (int32_t)n * LINE)) << "line " << n;
+        EXPECT_FLOAT_EQ(b.x, (float)(X + drawn[n] * advance)) << "line " << n << ", character " << drawn[n];
+        ++drawn[n];
+    }
+}
+
 struct Case {
     const char* text;
     int32_t width;
+    int32_t spacing;
     std::vector<std::string> lines;
 };
 
 const Case kCommon[] = {
-    {"the quick brown fox", 80, {"the quick ", "brown fox"}},
-    {"the quick brown fox", 350, {"the quick brown fox"}},
+    {"the quick brown fox", 80, 0, {"the quick ", "brown fox"}},
+    {"the quick brown fox", 350, 0, {"the quick brown fox"}},
     // Room for five characters: the long word loses one letter a line from its front.
-    {"abcdefghij xyz", 40, {"a", "b", "c", "d", "e", "fghij ", "xyz"}},
-    {"aaaa   bbbb", 40, {"aaaa  ", "bbbb"}},
-    {"", 40, {}},
+    {"abcdefghij xyz", 40, 0, {"a", "b", "c", "d", "e", "fghij ", "xyz"}},
+    {"aaaa   bbbb", 40, 0, {"aaaa  ", "bbbb"}},
+    {"", 40, 0, {}},
+    // An exact fit without spacing; with spacing 2 only "the quick brown" (150) still fits.
+    {"the quick brown fox", 152, 0, {"the quick brown fox"}},
+    {"the quick brown fox", 152, 2, {"the quick brown ", "fox"}},
+    // Room for five characters again, at 10 pixels each.
+    {"abcdefgh xyz", 50, 2, {"a", "b", "c", "defgh ", "xyz"}},
 };
 
 } // namespace
@@ -50,18 +71,26 @@
 {
     for (const Case& c : kCommon) {
         MonoFace mono;
-        FB_TextBox box(c.text, X, Y, c.width, LINE, mono.face, 0);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.width << " with spacing " << c.spacing);
+        FB_TextBox box(c.text, X, Y, c.width, LINE, mono.face, c.spacing);
         box.draw();
-        EXPECT_EQ(linesByNumber(mono), c.lines) << c.text << " in " << c.width;
+        expectPlaced(*mono.page, textfixtures::MonoTable::CELL_W + c.spacing);
+        EXPECT_EQ(linesByNumber(mono), c.lines);
     }
 }
 
 TEST(TextBox, SpacingCountsInTheMeasure)
 {
     MonoFace mono;
+    // Without spacing the whole text measures 56 and stays on one line.
+    FB_TextBox plain("aaaa bb", X, Y, 57, LINE, mono.face, 0);
+    plain.draw();
+    EXPECT_EQ(linesByNumber(mono), (std::vector<std::string>{"aaaa bb"}));
+
     // 10 pixels a character with spacing 2: "aaaa b" measures 60 (48 without spacing).
-    FB_TextBox box("aaaa bb", X, Y, 55, LINE, mono.face, 2);
+    FB_TextBox box("aaaa bb", X, Y, 57, LINE, mono.face, 2);
     box.draw();
+    expectPlaced(*mono.page, 10);
     EXPECT_EQ(linesByNumber(mono), (std::vector<std::string>{"aaaa ", "bb"}));
 }
 
@@ -101,8 +130,9 @@
     MonoFace mono;
     textfixtures::RecordingPictures pictures;
     for (const Case& c : kCommon) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.width << " with spacing " << c.spacing);
         FB_TrueTypeFont font;
-        font.loadBitmap("mono.png", mono.table.glyphs.data(), 0.0f);
+        font.loadBitmap("mono.png", mono.table.glyphs.data(), (float)c.spacing);
         FB_TrueTypeTextBox box(c.text, X, Y, c.width, LINE, &font);
         box.draw();
         RecordingGraphic* page = static_cast<RecordingGraphic*>(font.getBitmapFace()->getPageGraphic(0));
@@ -113,7 +143,8 @@
                 lines.resize(n + 1);
             lines[n] += (char)mono.table.codeAt(b.sx1, b.sy1);
         }
-        EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(lines, c.lines);
+        expectPlaced(*page, textfixtures::MonoTable::CELL_W + c.spacing);
     }
 }
 
